The pixel conversion tests claim to cover runs of any alignment, but they don't. The short-run test copies each run to the front of a fresh buffer and writes at one fixed offset, so neither pointer's alignment varies. The exhaustive test sends each packed value through a single position in the run, and decoding is only tried on a pixel at the start of its array. A fault tied to an address or a vector lane could pass unnoticed. Please make the tests cover varied input and output alignments, shifted positions and decoding at unaligned addresses, keeping the existing checks.

The opening comment promises conversion in runs "of any length and alignment", and the comment in the short-run test says that its starts are "off word boundaries". The code below that comment does not deliver this. `packed` is constructed from a range of `frame`, so it is a new vector with its own allocation. `convertPixels` receives `packed.data()`, which is the head of that allocation whatever `start` is. The start therefore changes which pixel values are converted, but not the address they are read from.

The output side has the same limitation. The destination is always `out.data() + 4`, four bytes into an allocation. That position is useful for guard bytes, but it is a single alignment. A conversion that works four bytes past an allocation boundary and fails one byte past it would go unnoticed here.

A concrete case shows it. With a start of 5 and a count of 7, the present code copies bytes 15 to 35 of the frame into a 21-byte vector and converts from offset 0 of that vector. With a start of 0 and the same count, it copies bytes 0 to 20 and again converts from offset 0. The two cases differ in their colours only.

The exhaustive test has a quieter gap. Packed value `v` sits at pixel `v` of one long run, since the comparison reads `out` from `v * bpp`. The header says that `convertPixels` uses SSSE3 or NEON where the machine has it, so pixels are probably handled in fixed blocks. If a block holds four pixels, a given lane always receives values whose lowest two bits equal the lane number, and those are the lowest bits of blue. A lane that gets those bits wrong for other values would never be caught by that run.

To close this gap I convert the same data again, starting from 1 to 15 pixels later. Value 5 is at index 5 in the full run, which is lane 1 of a four-pixel block. Starting one pixel later puts it at index 4, lane 0, and starting two or three pixels later puts it in lane 3 or lane 2. Fifteen shifts are enough for blocks of up to sixteen pixels, so I do not need to know the actual block size.

I do not want to call `referencePixel` again for all of these shifted runs, because it returns a small vector for each pixel. The unshifted output has already been compared with the reference, and conversion is a pure function of each pixel, so each shifted output must equal the corresponding tail of the first one. `std::equal` does that comparison and returns a bool, which also keeps a failure from printing two huge byte vectors. It requires `<algorithm>`, which I include explicitly.

For the alignments I prefer a separate test to more loops inside the short-run test. The existing test varies length and content, and it should keep doing exactly that. Crossing every one of its runs with every pair of offsets would multiply the work and flood the report when something breaks. The new test takes a handful of counts, from 1 to 37, and crosses sixteen input offsets with sixteen output offsets. It uses `ASSERT_EQ`, so the first bad combination is reported with its count and both offsets.

The input has to stay tight at its end. If I simply passed a pointer into `frame`, the alignment would vary, but a read past the run would land in valid memory and the address sanitizer would say nothing. Instead, each input vector holds the leading bytes followed by the run and nothing more. For a count of 21 and an input offset of 5 that is 68 bytes, with the run in bytes 5 to 67. I size the vector up front and copy into it, because growing it with `insert` could leave spare capacity after the run.

On the output side, the offsets run from 4 to 19, so at least four guard bytes precede the pixels in every case and four follow them. For `rgb565`, a count of 21 and an output offset of 7 give 7 + 42 + 4 = 53 bytes, of which only the middle 42 may change. Both conversion tests need this same expected layout, so I move its construction into one helper that takes the number of leading guard bytes. The short-run test passes 4 and compares the same bytes as today.

Decoding deserves the same treatment. The present check converts one pixel into `pixel[4]` and decodes it from the start of that array. In a real row of a three-byte format, consecutive pixels fall on every alignment within a word. I use an eight-byte buffer aligned to four and repeat the conversion and decoding at offsets 0 to 3. The expected colour depends only on `v` and the format, so it is computed once per value, and a failure message names the offset as well as the value.

These expectations follow from the interface: both functions take plain `unsigned char` pointers, and the header states no alignment requirement. It describes the output only as taking `count * bytesPerPixel(format)` bytes. The remaining point to check is a build with the undefined behaviour sanitizer, if the project has one, because that would also flag a misaligned word access which the processor happens to tolerate.

The comment about word boundaries has to change too, because it describes something that test does not do. I reword it to say that each start selects different pixel values, and that the following test is the one that moves the addresses. The opening comment can stay as it is, since its claim about alignment then has a test behind it.

@@ -3,6 +3,8 @@
 #include "display/pixelformat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/display/fbreference.h"
 
@@ -14,6 +16,18 @@
                          [](const testing::TestParamInfo<PixelFormat>& info) {
                              return std::string(pixelFormatName(info.param));
                          });
+
+// The buffer a conversion of `count` pixels should leave when it was filled with
+// 0xA5: `before` untouched bytes, the reference pixels, four more untouched bytes.
+Bytes guardedReference(PixelFormat format, const unsigned char* packed, int count, int before) {
+    Bytes expected(size_t(before), 0xA5);
+    for (int i = 0; i < count; ++i) {
+        Bytes pixel = referencePixel(format, packed + i * 3);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    expected.insert(expected.end(), 4, 0xA5);
+    return expected;
+}
 
 TEST(PixelFormat, NamesSizesAndParsing) {
     const struct {
@@ -61,10 +75,19 @@
             ++wrong;
         }
     }
+    // A value's place in the run decides its lane in the vector unit: starting
+    // the run later takes the values through the other lanes, to the same bytes.
+    for (int skip = 1; skip < 16; ++skip) {
+        Bytes shifted(size_t(count - skip) * bpp);
+        convertPixels(format, packed.data() + skip * 3, count - skip, shifted.data());
+        EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), out.begin() + skip * bpp))
+            << "run starting at packed value " << skip;
+    }
 }
 
 TEST_P(EveryFormat, ConvertsRunsOfAnyLengthWithoutTouchingTheirSurroundings) {
-    // Short runs end in the per-pixel tail; starts off word boundaries.
+    // Short runs end in the per-pixel tail; each start picks other pixel values.
+    // The addresses keep their alignment here: the next test moves them.
     const PixelFormat format = GetParam();
     const int bpp = bytesPerPixel(format);
     const Bytes frame = variedFrame(7);
@@ -75,13 +98,31 @@
             const Bytes packed(frame.begin() + start * 3, frame.begin() + (start + count) * 3);
             Bytes out(size_t(count) * bpp + 8, 0xA5);
             convertPixels(format, packed.data(), count, out.data() + 4);
-            Bytes expected(4, 0xA5);
-            for (int i = 0; i < count; ++i) {
-                Bytes pixel = referencePixel(format, &packed[size_t(i) * 3]);
-                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            EXPECT_EQ(out, guardedReference(format, packed.data(), count, 4))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
+TEST_P(EveryFormat, ConvertsRunsAtAnyAlignment) {
+    // Sixteen neighbouring offsets for each pointer, in every combination, so
+    // that runs start on and off the boundaries of words and vectors.
+    const PixelFormat format = GetParam();
+    const int bpp = bytesPerPixel(format);
+    const Bytes frame = variedFrame(11);
+    for (int count : {1, 5, 16, 21, 37}) {
+        for (int before = 4; before < 20; ++before) {
+            const Bytes expected = guardedReference(format, frame.data(), count, before);
+            for (int lead = 0; lead < 16; ++lead) {
+                // The run ends with its allocation, so that reading past it is
+                // caught by the address sanitizer.
+                Bytes packed(size_t(lead + count * 3));
+                std::copy_n(frame.begin(), count * 3, packed.begin() + lead);
+                Bytes out(size_t(before + count * bpp + 4), 0xA5);
+                convertPixels(format, packed.data() + lead, count, out.data() + before);
+                ASSERT_EQ(out, expected) << "count " << count << ", input offset " << lead
+                                         << ", output offset " << before;
             }
-            expected.insert(expected.end(), 4, 0xA5);
-            EXPECT_EQ(out, expected) << "start " << start << ", count " << count;
         }
     }
 }
@@ -112,13 +153,18 @@
         const unsigned char packed[3] = {static_cast<unsigned char>(v),
                                          static_cast<unsigned char>(v >> 8),
                                          static_cast<unsigned char>(v >> 16)};
-        unsigned char pixel[4], rgb[3];
-        convertPixels(format, packed, 1, pixel);
-        decodePixel(format, pixel, rgb);
         const unsigned r6 = v >> 12, g6 = (v >> 6) & 63, b6 = v & 63;
         const unsigned char expected[3] = {narrow ? widen(r6 >> 1, 5) : widen(r6, 6), widen(g6, 6),
                                            narrow ? widen(b6 >> 1, 5) : widen(b6, 6)};
-        ASSERT_EQ(Bytes(rgb, rgb + 3), Bytes(expected, expected + 3)) << std::hex << v;
+        // The pixels of a three-byte format fall on every offset within a word.
+        alignas(4) unsigned char device[8];
+        for (int offset = 0; offset < 4; ++offset) {
+            unsigned char rgb[3];
+            convertPixels(format, packed, 1, device + offset);
+            decodePixel(format, device + offset, rgb);
+            ASSERT_EQ(Bytes(rgb, rgb + 3), Bytes(expected, expected + 3))
+                << std::hex << v << " at offset " << offset;
+        }
     }
 }
 
